Correcting a column of values row by row is slow: Enter ends the edit, and the user must then move to the next row and open its editor again. Ctrl+Enter should write the value and carry on editing the same column in the next editable row below, and Ctrl+Shift+Enter in the one above, giving up its present role as a line break in a memo. Rows that the same MultiEdit edit has just filled are passed over, and the row reached becomes the only selected one. A refused value must not move the user on, and with no further row the edit simply ends.

Enter handling in `KeyPressed` knows two cases today. With Shift held, a `QPlainTextEdit` gets a line break and any other editor keeps the key. Otherwise `Commit` runs and the key is consumed. Ctrl is not looked at, so Ctrl+Enter does exactly what Enter does, and Ctrl+Shift+Enter does exactly what Shift+Enter does.

That makes entering a column of values laborious. After each Enter the editor is gone, and the user has to move down and open the next one by hand. Ctrl+Enter is the natural key for carrying on, because today it only duplicates plain Enter. Ctrl+Shift+Enter follows as the upward counterpart. It does lose its line break in a memo, but Shift+Enter alone still gives one.

I compare the modifiers exactly: Control alone means below, and Control with Shift means above. Any other combination maps to `esNone` and keeps its present result. Testing only the Control flag would also catch Ctrl+Alt+Enter, which nobody asks for. The flag test for Shift stays as it is, with the extra condition that no step was requested.

The destination is the next row where the same column can be edited, not blindly the neighbouring row. `indexBelow` and `indexAbove` of `QTreeView` walk the rows in the order they are shown, and `CanEditCell` decides whether a cell opens an editor. Walking past a refused cell matters because a parent node, for example, does not open one, and stopping there would break the run. If the walk runs out of rows, the index is invalid and the edit ends as with plain Enter.

MultiEdit needs its own thought. `EndEdit` writes to every selected row when that option is on, so the nearest row is often one that has just received the value. Going there would make the user confirm the same value again. The walk therefore skips the nodes that this edit writes to. To keep the two views of "which rows" from drifting apart, I put that choice into `EditTargets` and let both `EndEdit` and the walk use it. For `EndEdit` the result is the same as now: the selected nodes if MultiEdit is on and there are any, else the edited node.

Take five rows with amounts 10, 20, 30, 40 and 50, MultiEdit off, and the editor open on 10. The user types 15 and presses Ctrl+Enter. At present, Shift is not held, so `Commit` runs, the first row becomes 15 and no editor is open. With the new code the first row becomes 15 as well, and then the editor opens on the second row, showing 20.

Now take the same rows with MultiEdit on and the first three selected. Typing 15 writes 15 to rows one, two and three in both versions. The present code stops there with the edit closed. The new code finds that rows two and three are among the targets, so it opens row four, showing 40. On the fifth row, Ctrl+Enter finds nothing below and only ends the edit.

The selection has to move with the edit. If rows one to three stayed selected, a value typed in row four would go into them too. The view's own `setCurrentIndex` derives its selection command from the selection mode, and some Qt versions also consult the keyboard modifiers, which are still held down here. I would rather not depend on that, so I call the selection model directly with `ClearAndSelect | Rows`. The row reached is then the only selected one, whichever keys are down.

The next cell has to be looked up before `Commit`. The write can lead a handler of `Edited` to sort, filter or reload the grid, and afterwards the neighbour could be a different row or the selection could be gone. I hold the result in a `QPersistentModelIndex`, so it follows its row through a sort. If the row disappears, the index becomes invalid and nothing is opened.

Opening the next editor inside the key handler would be risky, because the event still belongs to the editor that is closing. I use a queued `QMetaObject::invokeMethod` with the grid as context, so the call runs from the event loop and is dropped if the grid is destroyed first. The queued function checks the cell again, since other events may have run in between. It also checks once more after changing the current cell, because a handler of that change may reload the rows.

A refused value is the less obvious case. `Commit` reaches `EndEdit` only through the `commitData` signal, so no return value comes back to the key handler. Without that information, a validation hook that aborts would send the user to the next row while the old cell silently kept its value. The user would then have to find their way back to the cell that needs attention.

I record the outcome as a dynamic property on the link. A data member would work too, but it would widen the class declaration for something only this key path reads. `EndEdit` sets the property just before `RunGuarded` and clears it only after the write has succeeded and `Edited` has returned. An aborting hook, a `WriteCells` that returns false and an exception therefore all leave it set. The last case is useful because `RunGuarded` reports exceptions in an error box, and an editor should not open underneath it.

A value confirmed unchanged is not a refusal. `EndEdit` returns before the property is set when there is nothing else to write, so Ctrl+Enter can be used to step through cells without changing them. Plain Enter never looks for a next cell, because the step is `esNone` and the index stays invalid. It therefore remains a bare `Commit`.

Tests should pin the five-row case in both directions, the MultiEdit case including the selection afterwards, and a row in the middle that can not be edited. They should also cover an `OnEditValidated` handler that aborts, after which no editor is open and the current cell has not moved. One check on the last row and one on Shift+Enter in a memo would guard the old behaviour. Since the next editor opens from a queued call, each test has to process events before it looks for it.

@@ -4,13 +4,22 @@
  * compares against that before writing through the grid. Keys and focus changes reach eventFilter
  * and end in Commit or Cancel, which signal the delegate; a commit comes back through the view and
  * the delegate's setModelData to EndEdit. FClosing lets only the first of these endings count.
+ * Ctrl+Enter commits and goes on with the same column in the next editable row below,
+ * Ctrl+Shift+Enter in the one above; a refused value stops there. The next edit is a new link,
+ * opened through the view once the key event is over.
  */
 #include "components/kiv.ui.grid.editlink.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <unordered_set>
+#include <vector>
 
 #include "components/kiv.ui.grid.datetime.h"
 #include "components/kiv.ui.grid.h"
@@ -25,6 +34,65 @@
 bool ListDroppedDown(const QWidget& aEditor) {
   const auto* combo = qobject_cast<const QComboBox*>(&aEditor);
   return combo != nullptr && combo->view() != nullptr && combo->view()->isVisible();
+}
+
+// Set on a link whose value was not written: a commit reaches EndEdit through a signal, so the
+// key that caused it learns the outcome from here.
+constexpr char kRefusedProperty[] = "KivEditRefused";
+
+// Where the editing goes on after an edit was committed.
+enum class TEditStep { esNone, esBelow, esAbove };
+
+// Only these exact combinations go on; Enter with any other modifier keeps its plain meaning.
+TEditStep StepOf(Qt::KeyboardModifiers aModifiers) {
+  if (aModifiers == Qt::ControlModifier) return TEditStep::esBelow;
+  if (aModifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return TEditStep::esAbove;
+  return TEditStep::esNone;
+}
+
+// The nodes an edit of aNode writes to: with MultiEdit the selected ones, if any, else aNode
+// alone.
+std::vector<TKivNode*> EditTargets(TKivGrid& aGrid, TKivNode* aNode) {
+  if (aGrid.NodeOptions().MultiEdit) {
+    std::vector<TKivNode*> selected = aGrid.SelectedNodes();
+    if (!selected.empty()) return selected;
+  }
+  return {aNode};
+}
+
+// The nearest cell of the same column, in the order the rows are shown, that opens an editor.
+// Rows the edit of aIndex writes to are passed over, since they have just got their value.
+// Invalid when there is none.
+QModelIndex NextEditableCell(TKivGrid& aGrid, const QModelIndex& aIndex, TEditStep aStep) {
+  if (aStep == TEditStep::esNone || !aIndex.isValid()) return {};
+  const int column = aIndex.column();
+  const std::vector<TKivNode*> targets = EditTargets(aGrid, aGrid.NodeOf(aIndex));
+  const std::unordered_set<TKivNode*> written(targets.begin(), targets.end());
+  const auto beside = [&](const QModelIndex& aFrom) {
+    return aStep == TEditStep::esBelow ? aGrid.indexBelow(aFrom) : aGrid.indexAbove(aFrom);
+  };
+  for (QModelIndex next = beside(aIndex); next.isValid(); next = beside(next)) {
+    TKivNode* node = aGrid.NodeOf(next);
+    if (!written.contains(node) && aGrid.CanEditCell(node, column)) return next.siblingAtColumn(column);
+  }
+  return {};
+}
+
+// Opens the editor of a cell once the current event has returned from the closing editor. The
+// grid is the context of the call, so the call is dropped when the grid goes first.
+void ContinueEditAt(TKivGrid& aGrid, const QPersistentModelIndex& aCell) {
+  QMetaObject::invokeMethod(
+      &aGrid,
+      [&aGrid, aCell] {
+        if (!aCell.isValid() || !aGrid.CanEditCell(aGrid.NodeOf(aCell), aCell.column())) return;
+        // Not the view's setCurrentIndex, which may heed the modifiers still held down: rows left
+        // selected would get the next value too with MultiEdit.
+        aGrid.selectionModel()->setCurrentIndex(
+            aCell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A handler of the focus change may have reloaded the rows.
+        if (aCell.isValid()) static_cast<QAbstractItemView&>(aGrid).edit(aCell);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -113,21 +181,24 @@
   TKivNode* node = FGrid.NodeOf(FIndex);
   const int column = FIndex.column();
   TKivDoc newValue = FControl->GetValue();
-  std::vector<TKivNode*> targets{node};
-  if (FGrid.NodeOptions().MultiEdit && !FGrid.SelectedNodes().empty()) targets = FGrid.SelectedNodes();
+  std::vector<TKivNode*> targets = EditTargets(FGrid, node);
   std::vector<TKivNode*> others = targets;
   // With rows A, B and C selected and A edited, others is B and C; confirming the value unchanged
   // then writes only those two.
   std::erase(others, node);
   const bool unchanged = FDataSet && newValue == FShownValue;
   if (unchanged && others.empty()) return;
+  // Cleared only at the very end, so that an aborting handler, a value the column can not take
+  // and an exception all leave it set.
+  setProperty(kRefusedProperty, true);
   FGrid.RunGuarded([&] {
     const TKivDoc current = FGrid.NodeAdapter().GetValueAsVariant(node, column);
     // True means the handler aborted: no cell is written and Edited is not emitted.
     if (FGrid.DoEditValidated(node, column, current, newValue)) return;
     const bool stillUnchanged = unchanged && newValue == FShownValue;  // the hook may change it
-    if (FGrid.WriteCells(stillUnchanged ? others : targets, column, newValue, FKeepText))
-      emit FGrid.Edited(node, column);
+    if (!FGrid.WriteCells(stillUnchanged ? others : targets, column, newValue, FKeepText)) return;
+    emit FGrid.Edited(node, column);
+    setProperty(kRefusedProperty, false);
   });
 }
 
@@ -153,14 +224,20 @@
   // them, count as unmodified.
   const Qt::KeyboardModifiers modifiers = aEvent.modifiers() & ~Qt::KeypadModifier;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
+    const TEditStep step = StepOf(modifiers);
+    // Shift with Ctrl goes on to the row above, in a memo too.
+    if (step == TEditStep::esNone && modifiers.testFlag(Qt::ShiftModifier)) {
       if (auto* memo = qobject_cast<QPlainTextEdit*>(FControl->Internal())) {
         memo->insertPlainText(QStringLiteral("\n"));
         return true;
       }
       return false;
     }
+    // Looked up before the commit, whose handlers may sort the rows anew or change the
+    // selection; the persistent index then follows its row, or turns invalid with it.
+    const QPersistentModelIndex next(NextEditableCell(FGrid, FIndex, step));
     Commit();
+    if (next.isValid() && !property(kRefusedProperty).toBool()) ContinueEditAt(FGrid, next);
     return true;
   }
   if (key == Qt::Key_Escape) {
